The background editor's value tests check what an entry does when it brings a new number, but not what happens when the number is already stored. Such an entry should leave the scene alone. If it did not, confirming a field without altering it could add a key, start a preview, rebuild the noise or add an undo step. Please cover entries that repeat the stored value. They should be reported as unchanged and leave the modified flag clear. Include a corrected field value, the keyed cloud height, the random value and the open dialog.

The fixture's Apply helper clears PreviewRefreshPending and forwards the number to ApplyBackgroundValue, but it is declared void. ApplyBackgroundValue returns a BackgroundEditResult with Handled, Changed and Preview, and the helper throws that away. A test that goes through Apply can therefore only look at the globals afterwards, and cannot ask whether the editor thinks it stored anything.

That matters for one rule in particular. The header of the background values says that an unchanged value changes nothing but the field's text. The value checks around Apply enter a number and then look at what arrived. If the comparison with the stored value were lost, a repeated entry would store the same number again, so a check on the value alone would still pass. The damage would appear in the side effects: an extra key, a needless preview or noise rebuild, a scene marked as modified, or an undo step for a session in which nothing happened.

The smallest enabling step is to let Apply return the result it already receives. Calls that ignore the return value keep working as plain statements, so the existing cases need no rewriting. Calling ApplyBackgroundValue directly in the new cases would also work, but each would then have to clear the preview flag itself, which is the job Apply exists for.

In the range test, each table entry already knows both the number typed and the number stored. After the text check I clear SceneModified and enter c.stored again. For the cloud height, id 61, typing 7 stores 1 and shows 1.00, and the present lines stop there. With the new lines, 1 is entered once more, and the result must be Handled but not Changed, SceneModified must stay 0, and the text must still read 1.00. I repeat the corrected number and not the typed one, because that is what a user confirms when leaving a field that has just been corrected. It also keeps rounding of whole numbers out of this check.

The preview test gets its case while the clouds are still on. That position matters: once CloudsOn is 0, a height edit asks for no preview anyway, as the existing check with 0.9 shows, so a missing request would prove nothing there. The height stands at 0.3 when the table is done, so entering 0.3 again must give neither Changed nor Preview. Entering 0.4 straight afterwards must give both, which shows that the silence comes from the repeated value and not from some switch.

The noise request needs its own check, because NoiseRebuildRequest is not cleared by Apply. After the existing 0.5 for id 59 has raised it, I set it and SceneModified back to 0 and send 0.5 again. Both must stay at 0. The value 0.5 is exact in single as well as double precision, so the comparison does not depend on how the random value is stored.

Keys are where a lost comparison would hurt most, since a stray key alters the animation. In the present test the height 0.42 at frame 30 brings the count to keys + 1. Repeating it at the same frame would be a weak check, because writing to a frame that already has a key probably leaves the count as it is. So I move CurrentFrame to 40 first: 0.42 there must leave the count at keys + 1 and SceneModified at 0.

The order of correction and comparison deserves a case as well. The header says that a field's number is first brought into its range. At frame 40 I enter 1, which is a real change and brings the count to keys + 2. At frame 50 I enter 7, which is corrected to 1 and so equals what is stored. If the raw 7 were compared instead, the entry would count as a change and a third key would appear, although the height would still read 1.

The dialog is the last step, because there the user sees the result as an undo entry. The present sessions show that visiting tabs records nothing, and that a typed 0.66 with a new layer records one step. I put a session between them that enters the current layer's height exactly as it stands, and expect UndoCount to remain at steps. I read the height inside the dialog callback, so the test depends neither on the default height nor on anything that opening the editor may do to it. Placing the session before the real edit also means that no earlier change can be mistaken for its own.

Nothing in the program has to change for this, and every existing check stays as it is. I leave the light editor out, because the rule I rely on is stated for the background's value rows, and whether the light page follows it in the same way would still have to be checked.

@@ -69,10 +69,11 @@
   // would wrap to a huge index, so tests that count keys need a scene with a background object.
   static int BackgroundKeys() { return KeyCount[3][std::size_t(BackgroundObject - 1)]; }
   // Clears the preview flag first, so that its value afterwards tells about this one edit.
-  // NoiseRebuildRequest is left alone and gathers over several calls.
-  static void Apply(int id, double number) {
+  // NoiseRebuildRequest is left alone and gathers over several calls. Returns what the edit
+  // reported, for the tests that ask whether anything was stored.
+  static BackgroundEditResult Apply(int id, double number) {
     PreviewRefreshPending = 0;
-    ApplyBackgroundValue(id, number);
+    return ApplyBackgroundValue(id, number);
   }
 };
 
@@ -111,6 +112,14 @@
     ASSERT_NE(row, nullptr) << c.id;
     EXPECT_DOUBLE_EQ(ShownBackgroundValue(*row), c.stored) << c.id;
     EXPECT_EQ(BackgroundValueText(*row), c.shown) << c.id;
+    // The corrected number entered once more is already stored, so nothing changes. The flag is
+    // cleared first because the entry above may have set it.
+    SceneModified = 0;
+    const BackgroundEditResult again = Apply(c.id, c.stored);
+    EXPECT_TRUE(again.Handled) << c.id;
+    EXPECT_FALSE(again.Changed) << c.id;
+    EXPECT_EQ(SceneModified, 0) << c.id;
+    EXPECT_EQ(BackgroundValueText(*row), c.shown) << c.id;
   }
   // Reads the records directly, so the correction is known to reach the stored value and not just
   // the text. These are the results of the last stripe width case and the last star count case.
@@ -227,6 +236,15 @@
     Apply(c.id, c.number);
     EXPECT_EQ(PreviewRefreshPending != 0, c.preview) << c.id;
   }
+  // The table leaves the height at 0.3 with the clouds on. The same height again asks for no
+  // preview, and a new one does, so the repeated value is the only reason for the missing request.
+  BackgroundEditResult r = Apply(61, 0.3);
+  EXPECT_FALSE(r.Changed);
+  EXPECT_FALSE(r.Preview);
+  EXPECT_EQ(PreviewRefreshPending, 0);
+  r = Apply(61, 0.4);
+  EXPECT_TRUE(r.Changed);
+  EXPECT_TRUE(r.Preview);
   CloudsOn = 0;
   Apply(61, 0.9);
   EXPECT_EQ(PreviewRefreshPending, 0);
@@ -236,6 +254,12 @@
   Apply(59, 0.5);
   EXPECT_NE(NoiseRebuildRequest, 0);
   EXPECT_NE(SceneModified, 0);
+  // The same random value again leaves the noise and the scene alone.
+  NoiseRebuildRequest = 0;
+  SceneModified = 0;
+  EXPECT_FALSE(Apply(59, 0.5).Changed);
+  EXPECT_EQ(NoiseRebuildRequest, 0);
+  EXPECT_EQ(SceneModified, 0);
 }
 
 TEST_F(EnvironmentEditorTest, KeyedValuesAddKeysAtTheFrameAndUnkeyedOnesDoNot) {
@@ -249,6 +273,20 @@
   Apply(61, 0.42);  // height: keyed
   EXPECT_EQ(BackgroundKeys(), keys + 1);
   EXPECT_DOUBLE_EQ(CloudLayers[0].CloudHeight, 0.42);
+  // The stored height entered at another frame makes no key there. The frame is moved first, since
+  // a second key at frame 30 would not show in the count.
+  CurrentFrame = 40;
+  SceneModified = 0;
+  EXPECT_FALSE(Apply(61, 0.42).Changed);
+  EXPECT_EQ(BackgroundKeys(), keys + 1);
+  EXPECT_EQ(SceneModified, 0);
+  // The number is corrected before it is compared: 7 becomes the 1 that is already stored.
+  Apply(61, 1);
+  EXPECT_EQ(BackgroundKeys(), keys + 2);
+  CurrentFrame = 50;
+  EXPECT_FALSE(Apply(61, 7).Changed);
+  EXPECT_EQ(BackgroundKeys(), keys + 2);
+  EXPECT_DOUBLE_EQ(CloudLayers[0].CloudHeight, 1);
 }
 
 TEST_F(EnvironmentEditorTest, PageCommandsPresetsStarsAndNightSky) {
@@ -417,6 +455,14 @@
   });
   EXPECT_EQ(UndoCount, steps);
   EXPECT_EQ(CurrentDialogId, 0);
+  // The height typed again as it stands: still no step.
+  test::WithDialogIn(DialogHostWindow, [] { ShowBackgroundEditor(); }, [] {
+    HandleBackgroundEditorCommand(125);
+    // Read while the dialog is up, so the test does not depend on the default height.
+    GadgetResultNumber = CloudLayers[std::size_t(CloudLayerCurrent)].CloudHeight;
+    HandleBackgroundEditorCommand(61);
+  });
+  EXPECT_EQ(UndoCount, steps);
   // A typed value and a new layer: one step.
   test::WithDialogIn(DialogHostWindow, [] { ShowBackgroundEditor(); }, [] {
     HandleBackgroundEditorCommand(125);
